connect() handles nearly every failed join the same way. It retries when the server's certificate was refused, although another attempt fails identically until the trust changes. It also uses the same pause before each retry, so a server that refuses immediately uses up the default retries in about a second and a half. In addition, the largest possible join_retries overflows the attempt count.

Make a refused certificate end the attempts at once, make the pauses grow from retry_delay up to a reasonable limit, and make every join_retries value give at least one attempt. Log text and the returned error should stay as they are.

The retry rules in connect() are spread over the loop. The attempt count is computed before it, the pause is decided at the top of each pass, and the decision to stop sits at the bottom, after the warning is logged. Each piece is short, but together they are the policy for joining a room, and that policy is cruder than the information it receives. The Error from a failed join says more than the loop uses.

The clearest gap is the stop condition. It breaks for is_auth_refusal(), which covers HTTP status 401 and 403, and for ErrorKind::InvalidArgument. It does not look at certificate_refused. The Error type documents that flag as a failure that repeats until the trust changes, and nothing in this loop changes the trust. Retrying therefore only delays an answer that is already known.

With the default join_retries of 3 and retry_delay of 500 ms, a refused certificate currently costs four attempts and three pauses, so the caller waits 1500 ms plus the time of four handshakes. The caller then gets the error of the fourth attempt, which most likely says the same as the first. Under the new rule the first attempt is also the last: one warning is logged, there is no pause, and that error is returned.

The second weakness is the pause itself. settings_.retry_delay is used unchanged before each attempt after the first. When the server is restarting and refuses connections immediately, the attempts themselves take almost no time, so the pauses decide how long an outage connect() can survive. Three pauses of 500 ms cover about one and a half seconds, which is short for a restart.

I want the pause to double after each further failure. With the defaults, the pauses become 500, 1000 and 2000 ms, or 3500 ms in total for the same four attempts. The first retry still comes after exactly retry_delay, so a brief fault is recovered from as quickly as today. Only callers who are still failing after the second attempt wait longer than before, and for them patience is useful.

Doubling needs a limit, because join_retries is chosen by the caller and may be large. I cap the pause at eight times retry_delay, which is 4000 ms with the default. With join_retries at 6, the pauses are 500, 1000, 2000, 4000, 4000 and 4000 ms. Expressing the cap as a multiple keeps it proportional to the setting, so a test that shortens retry_delay to a few milliseconds also gets short later pauses. An absolute cap would instead override a caller who deliberately configures a long delay.

The third weakness is arithmetic. The count is 1 + std::max(0, options.join_retries) in int. For a caller who passes the largest int to mean "keep trying", this overflows, which is undefined behaviour. If the value wraps, attempts is negative, the for loop does not run, and connect() returns a default Error with an empty message without having tried once. Computing the sum in std::int64_t removes the overflow, and a body that runs before its condition is tested guarantees the first attempt.

I considered extending the existing loop in place: one more term in the break condition, a pause variable that doubles, and a wider counter. That works, but it scatters four related values through a coroutine that also builds the core and the handle. A small class, JoinRetryPlan, can hold the attempt number, the total, and the pause. connect() then asks it two questions: how long to wait before this attempt, and whether this failure leaves another one. The class does no I/O, so its rules can be read without following any co_await.

The test for failures that will repeat becomes a separate function, fails_again(), because it is a statement about an Error and not about counting. I keep it as a short list of lasting failures, so that anything unknown is still retried. A refusal with status 500 stays retryable, and so does an unreachable server or a time-out.

I deliberately do not use leave_reason. A join answered with a leave may carry ServerShutdown, for which another attempt is sensible, and other reasons would need to be judged one by one. The present condition retries all of them unless the status is 401 or 403 or the kind is InvalidArgument, and I leave that behaviour alone.

A retry_delay of zero or less means no wait today, because the timer is only created when count() is above zero. That has to survive the doubling. The plan raises a negative delay to zero when it is constructed, zero doubled remains zero, and connect() still creates the timer only for a positive pause. The first attempt has a pause of zero for the same reason, so it needs no special case in the loop. A negative join_retries still counts as 0.

Cancellation needs no new treatment. The wait is still async_wait with use_awaitable on a timer local to the loop body, so a cancelled wait leaves connect() as an exception, as the comment there says. The comment about the first attempt starting at once also remains true, although the reason now lies in the plan's initial pause.

The warning keeps its format string, and its numbers mean the same as before: the current attempt and the total allowed. It is logged before the plan advances, because advancing changes the attempt number. For the refused certificate with default options, it therefore reads as attempt 1 of 4, just as a 401 does today. The value returned after the loop is still last, the error of the most recent attempt.

Tests should pin down the behaviour through connect(). A server with an untrusted certificate should see one connection even with join_retries at 3, while a server answering 500 should still see four. With a short retry_delay, the gaps between those four should be at least one, two and four times that delay; I would check lower bounds only, since upper bounds depend on the machine. A refusal with 401 combined with the largest int for join_retries should produce one attempt and the real error. Any existing test that puts a tight upper limit on the total retry time still has to be checked, because the pauses after the second attempt are longer.

@@ -1,5 +1,7 @@
 /*
  * Joins a room, with retries, and wraps the joined session in the handle the caller sees.
+ * After each failed attempt JoinRetryPlan decides whether another one can help and how long to
+ * pause before it.
  * connect() builds a SignalRoom for each attempt; the first that joins is shared by the handle and
  * its local participant, and its event stream is returned beside them. Both wrappers keep no room
  * state and forward to that core, except that new tracks come from RtcSession. Dropping the handle
@@ -15,11 +17,23 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace livekit {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// True when another attempt with the same arguments would fail just as this one did: the server
+// turned the token down, its certificate is not trusted, or an argument cannot be sent at all.
+// Everything else may pass with time, a refusal with status 500 included.
+bool fails_again(const Error& error) {
+  return error.is_auth_refusal() || error.certificate_refused ||
+         error.kind == ErrorKind::InvalidArgument;
+}
 
 class SignalLocalParticipant final : public LocalParticipant {
  public:
@@ -104,19 +118,61 @@
   SignalLocalParticipant local_;
 };
 
+// The attempts of one connect(): which one is current, how long to pause before it, and whether a
+// failure leaves another. The first attempt has no pause, the second waits retry_delay, and each
+// later one twice as long as the one before it, up to kMaxPauseFactor times retry_delay. With a
+// retry_delay of 500 ms the pauses are 500, 1000, 2000, 4000, 4000, ... ms.
+class JoinRetryPlan {
+ public:
+  // A negative join_retries counts as 0, so at least one attempt is made; 2 gives three attempts.
+  // The count is wider than int, so that the first attempt can be added to any join_retries.
+  // A negative retry_delay counts as no pause.
+  JoinRetryPlan(int join_retries, std::chrono::milliseconds retry_delay)
+      : attempts_(1 + std::int64_t{std::max(0, join_retries)}),
+        retry_delay_(std::max(retry_delay, std::chrono::milliseconds::zero())) {}
+
+  // The current attempt, counted from 1, and how many there may be.
+  std::int64_t attempt() const { return attempt_; }
+  std::int64_t attempts() const { return attempts_; }
+
+  // The pause before the current attempt; zero when it starts at once.
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  // Takes the failure of the current attempt and moves on to the next one. False when there is
+  // none: the attempts are used up, or the next would fail the same way. With join_retries at 3,
+  // an unreachable server is tried four times, but a 401 or a refused certificate ends the plan
+  // after the first.
+  bool advance(const Error& error) {
+    if (attempt_ >= attempts_ || fails_again(error)) {
+      return false;
+    }
+    pause_ = attempt_ == 1 ? retry_delay_ : std::min(pause_ * 2, retry_delay_ * kMaxPauseFactor);
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxPauseFactor = 8;
+
+  const std::int64_t attempts_;
+  const std::chrono::milliseconds retry_delay_;
+  std::int64_t attempt_ = 1;
+  std::chrono::milliseconds pause_{0};
+};
+
 }  // namespace
 
 asio::awaitable<Result<Connection>> RoomClient::connect(std::string url, std::string token,
                                                         RoomOptions options) {
   auto executor = co_await asio::this_coro::executor;
-  // A negative join_retries counts as 0, so at least one attempt is made; 2 gives three attempts.
-  const int attempts = 1 + std::max(0, options.join_retries);
+  JoinRetryPlan plan(options.join_retries, settings_.retry_delay);
   Error last;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
+  do {
     // The first attempt starts at once. A wait that fails, for instance because it was cancelled,
     // leaves connect() as an exception and not as an Error.
-    if (attempt > 1 && settings_.retry_delay.count() > 0) {
-      asio::steady_timer timer(executor, settings_.retry_delay);
+    const auto pause = plan.pause();
+    if (pause.count() > 0) {
+      asio::steady_timer timer(executor, pause);
       co_await timer.async_wait(asio::use_awaitable);
     }
     // Each attempt gets a new core, so no state of a failed join carries over. The url, token and
@@ -133,13 +189,10 @@
       co_return connection;
     }
     last = joined.error();
-    log()->warn("connect attempt {} of {} failed: {}", attempt, attempts, last.message);
-    // With join_retries at 3, an unreachable server is tried four times and a refusal with status
-    // 500 as well, but a 401 or an invalid argument ends the loop after the first.
-    if (last.is_auth_refusal() || last.kind == ErrorKind::InvalidArgument) {
-      break;
-    }
-  }
+    // Logged before the plan advances, while attempt() is still the one that failed.
+    log()->warn("connect attempt {} of {} failed: {}", plan.attempt(), plan.attempts(),
+                last.message);
+  } while (plan.advance(last));
   // Reached only after a failed attempt, so `last` holds a real error: the most recent one.
   // Earlier ones appear only in the log.
   co_return std::unexpected(last);
